The hinged-beam test only runs with the beams lying along x, where the element axes and the global axes coincide. A mistake in turning a beam with a released end rotation between the two would go unnoticed there. The test should also run for each beam form with the line at 30 degrees, checking the midspan displacement along and across the axis. It should check thrust and shear on both sides of the load as well, in the element states and in the printed section forces, because today only moments are checked there. The checks for beams along x must stay as strict as they are.

HingedRun takes a Form as its parameter and builds its two beams with line(2, 2.0, 0.0), so the axis is always the global x axis. The loads go straight onto freedoms 2 and 1 of the middle node, and u(2, 2) and u(2, 1) are read directly as the deflection and the axial displacement. With cosine 1 and sine 0, a turn between element and global axes changes nothing, so an error in it has no effect on any of these checks.

That matters most for this test because it is about released rotations. BELPC restores the released freedoms of a beam in one step and turns its forces and stiffness to global axes in another. The order of those operations only shows up when the axis is inclined. The comment in the test already says that the second iteration takes the released rotations back from the stored rows, which is exactly the path worth running at an angle.

The second gap is in the quantities checked. The state is read for moments at the two hinges and at midspan, and the printed file is also read for moments. Nothing in these checks looks at thrust or shear, although the axial load of 300 is there to be shared between the two sides. A wrong sign in the shear of an element with a released end would pass.

I make the parameter a tuple of Form and angle and combine the three forms with 0 and pi/6. A separate inclined test would repeat the whole set-up and all the statics. Here the physical problem is the same at both angles, so one body with turned loads and turned displacements says it better. The suite name and the names of the cases along x change only by the suffix AlongX, and the inclined ones end in At30Degrees.

With P across the axis and N along it, the middle node gets N * c + P * sn in x and N * sn - P * c in y. Along x, that is 300 and -1000, the same loads as today. At 30 degrees, it is about 759.8 and -716.0. The test section has E A = 3.6e6 and E I = 48000, so the deflection across the axis is P L^3/(48 E I) = 0.027778 and the axial displacement is 150 * 2/(E A) = 8.333e-5. In global axes, the inclined node should therefore move by about 0.01396 in x and -0.02401 in y. Under the present lines, no case has such a mixture: u(2, 1) is 8.333e-5 and u(2, 2) is -0.027778.

I turn the two displacements back onto the axis before comparing them, so that the deflection and the axial part keep their own expected values. The tolerance of the axial part needs care. Today it is 1e-5 of 8.333e-5, about 8.3e-10. The accumulated displacements are single precision, and near 0.024 neighbouring values lie about 1.9e-9 apart, so this limit is finer than the data once the large deflection enters both global components.

So the tolerance becomes 1e-5 * (ua + v * std::fabs(sn)). At angle 0 the sine is zero and the limit is exactly the present one, so the check along x is not loosened. At 30 degrees it is about 1.4e-7, which is still under 0.2 percent of the axial displacement. The deflection keeps 1e-5 * v at both angles. I also check that the middle node does not rotate, which follows from the symmetry of the two halves.

The thrust and the shear follow from the free body to the right of a section. In element 1, that part carries N at the middle node and the right support's reaction of N/2 against it, which leaves a tension of 150. In element 2, only the reaction remains, giving -150. The shear is the slope of the moment: element 1 goes from 0 to -P L/4 over a length of L/2, hence -P/2 = -500, and element 2 comes back to 0, hence 500. Neither value varies along an element, so the same numbers hold at both section rows and at every print point.

For those forces I use 1e-4 * P in the states, which is 0.1 against expected values of 150 and 500. The supports hold both ends, so a tiny rounding of the inclined coordinates turns a little of the deflection into axial strain, and E A/L is large enough for that to deserve some margin. The printed values have four digits, and for magnitudes between 100 and 1000 this rounds them by up to 0.05, so I allow 2e-4 * P there. Both limits are still far below the size of a wrong sign or a wrong share.

The existing moment checks stay untouched and now run at both angles, since they are in the element's own axes. I add the moment at end I of element 2 to the state checks, because until now that side of the load is only compared through the printed file. What I still have to confirm by running is that the inclined cases settle within the deck's iteration limit; they probably do, because the beams are linear elastic and the corrections after the first solution are only rounding.

@@ -303,14 +303,18 @@
   EXPECT_NEAR(state(2).sfor(1, 2), -M, 1e-5 * M);
 }
 
-class HingedRun : public BeamRun, public ::testing::WithParamInterface<Form> {};
+class HingedRun : public BeamRun, public ::testing::WithParamInterface<std::tuple<Form, double>> {};
 
 TEST_P(HingedRun, HingedEndsBetweenFixedSupportsActSimplySupported) {
-  // Both supports fully fixed; the first element releases its end I, the second its end J: a central
-  // load P deflects the midspan by P L^3/(48 E I) and the end moments are zero. The step's second
-  // iteration reuses the stiffness: the released rotations come back from the stored rows.
-  const Form form = GetParam();
-  line(2, 2.0, 0.0);
+  // Both supports fully fixed; the first element releases its end I, the second its end J. The axis
+  // lies at an angle, the middle node carries P across it (against the y axis of the elements) and N
+  // along it: P deflects the midspan by P L^3/(48 E I), N goes to the two supports by halves, and the
+  // end moments are zero. The step's second iteration reuses the stiffness: the released rotations
+  // come back from the stored rows.
+  const auto [form, angle] = GetParam();
+  const double c = std::cos(angle);
+  const double sn = std::sin(angle);
+  line(2, 2.0, angle);
   deck.nodes.back().fixed = {1, 1, 1};
   BeamRecord b1 = beam(1, 1, 2, form);
   BeamRecord b2 = beam(2, 2, 3, form);
@@ -318,18 +322,37 @@
   b2.ITYPB = -1;
   deck.beams = {b1, b2};
   const double P = 1000.0;
-  deck.loads = {{2, 2, -P}, {2, 1, 300.0}};
+  const double N = 300.0;
+  deck.loads = {{2, 1, N * c + P * sn}, {2, 2, N * sn - P * c}};
   deck.print_steps = {1};
   run();
   const double L = 4.0;
   const double v = P * L * L * L / (48 * E * I);
-  EXPECT_NEAR(u(2, 2), -v, 1e-5 * v);
-  // Half the axial load goes to each side.
-  EXPECT_NEAR(u(2, 1), 150.0 * 2.0 / (E * A), 1e-5 * 150.0 * 2.0 / (E * A));
+  // The displacement of the middle node turned back to the axis.
+  const double along = u(2, 1) * c + u(2, 2) * sn;
+  const double across = -u(2, 1) * sn + u(2, 2) * c;
+  EXPECT_NEAR(across, -v, 1e-5 * v);
+  // Half the axial load goes to each side. On an inclined axis both global components hold a part of
+  // the much larger deflection, in single precision: the tolerance grows with that part.
+  const double ua = N / 2 * 2.0 / (E * A);
+  EXPECT_NEAR(along, ua, 1e-5 * (ua + v * std::fabs(sn)));
+  // By symmetry the middle node does not rotate (the hinged ends turn by P L^2/(16 E I)).
+  EXPECT_NEAR(u(2, 3), 0.0, 1e-5 * P * L * L / (16 * E * I));
   EXPECT_NEAR(state(1).sfor(1, 1), 0.0, 1e-5 * P * L);
   EXPECT_NEAR(state(2).sfor(1, 2), 0.0, 1e-5 * P * L);
   // The midspan moment P L/4 with the bottom fibres in tension.
   EXPECT_NEAR(state(1).sfor(1, 2), -P * L / 4, 1e-5 * P * L);
+  EXPECT_NEAR(state(2).sfor(1, 1), -P * L / 4, 1e-5 * P * L);
+  // N/2 pulls element 1 and pushes element 2; the shear, the slope of the moment, is -P/2 before the
+  // load and P/2 behind it. Both are constant along an element.
+  for (const int e : {1, 2}) {
+    const BSTATE st = state(e);
+    const double side = e == 1 ? 1.0 : -1.0;
+    for (const int row : {1, 2}) {
+      EXPECT_NEAR(st.sfor(2, row), side * N / 2, 1e-4 * P) << e << " " << row;
+      EXPECT_NEAR(st.sfor(3, row), -side * P / 2, 1e-4 * P) << e << " " << row;
+    }
+  }
   // Printed: no moment at the hinges, P L/4 on either side of the load.
   std::vector<kolv::test::BeamForceStep> printed;
   ASSERT_NO_THROW(printed = kolv::test::read_beam_force_file(project.project() / "BEAMSF.DAT"));
@@ -339,10 +362,24 @@
   EXPECT_NEAR(printed[0].elements[0].points.back().moment, -P * L / 4, 1e-4 * P * L);
   EXPECT_NEAR(printed[0].elements[1].points.front().moment, -P * L / 4, 1e-4 * P * L);
   EXPECT_NEAR(printed[0].elements[1].points.back().moment, 0.0, 1e-4 * P * L);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, HingedRun, ::testing::Values(closed_form, integrated, layered),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The printed thrust and shear (four digits): the same statics at every print point.
+  for (std::size_t e = 0; e < 2; ++e) {
+    const double side = e == 0 ? 1.0 : -1.0;
+    for (const auto& point : printed[0].elements[e].points) {
+      SCOPED_TRACE("element " + std::to_string(e + 1) + ", point " + std::to_string(point.number));
+      EXPECT_NEAR(point.thrust, side * N / 2, 2e-4 * P);
+      EXPECT_NEAR(point.shear, -side * P / 2, 2e-4 * P);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HingedRun,
+                         ::testing::Combine(::testing::Values(closed_form, integrated, layered),
+                                            ::testing::Values(0.0, std::numbers::pi / 6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0.0 ? "AlongX" : "At30Degrees");
+                         });
 
 struct SpringCase {
   const char* name;
